The ordered map's red-black tree code spells out its mirrored cases twice. The left and right rotations, the repair after an insertion, the repair after a removal, the walk to either end and the step to the next or previous node each exist in a left-hand and a right-hand copy. Only the left-hand repairs carry comments, so a fix or check has to be carried across by swapping directions by eye. Each algorithm should be stated once and serve both directions. Tree shapes, colours, walking order and the existing public functions must stay as they are.

The tree code handles two directions, and at present it does so by writing nearly everything twice. rotateLeft and rotateRight are the same seven statements with left and right exchanged. leftmost and rightmost are such a pair, and so are successor and predecessor. The two repair functions contain the same duplication inside one body: rebalanceAfterInsert branches on parentIsLeft, and rebalanceAfterRemove branches on node == parent->left, each with a full mirrored version in the other half.

I find no wrong result in either half. The weakness is in maintenance. In rebalanceAfterRemove the left-hand half explains each case, while the right-hand half has no comments. A reader who wants to check the second half has to hold the first in mind and swap directions line by line. A slip there, such as testing sibling->right where the mirror needs sibling->left, would look entirely natural and would only show up for deletions on one side of the tree.

So I want the direction to be a value. I introduce a small Side enum with the values Left and Right, opposite to flip it, childOn to reach the child link on a given side, and sideOf to ask which side of a parent a node hangs on. childOn returns a reference to the link, because the rotations have to write through it as well as read it.

With these, rotate takes a side and covers both rotations. Its pivot is the child on the opposite side, the pivot's inner child crosses over to node, and node goes down on the given side. For Side::Left that is exactly what rotateLeft does now: pivot is node->right, its left subtree becomes node->right, and node becomes pivot->left. I read the inner child into a local variable first, which changes nothing, since the present code reads pivot->left before overwriting it too.

rotateLeft, rotateRight, leftmost, rightmost, successor and predecessor are public static members of COrderedMapBase, so they have to stay, with the same signatures. COrderedMap uses the last four for first, last, next and prev, and its iterator advances through successor. They become one-line forwards to the shared helpers. I keep the helpers in the unnamed namespace, because no caller outside this code needs to know about sides.

The code suggests another route, which is to replace left and right in the node by an array of two links indexed by direction. That would make childOn trivial, but COrderedMapNodeBase is declared in the header, and findAs, findOrInsertAs, copyNodes and destroyNodes all use left and right by name. Changing the node layout for the sake of this cleanup would spread it well beyond the balancing code. A template parameter for the side would also work, but both repair loops learn the side from the tree at run time on every pass, so they would still need a branch to pick an instantiation.

In rebalanceAfterInsert, side is the side of grand that holds parent, and the uncle is the child of grand on the opposite side. The recolouring step does not depend on direction and stays as it is. After that, an inner node is one that hangs on the side of parent opposite to side. It is turned outwards by rotating parent towards side, and the final rotation of grand goes the other way.

One detail there becomes shorter. After the inner rotation the present code sets node to parent and then parent to node->parent. The rotation has just put the old node directly above the old parent, so that new parent is simply the old node. I can write parent = node, and since the loop breaks right after the final rotation, node is not needed again.

An example shows the mirrored insertion. Take 5 as a black root and 10 as its red right child, then insert 7, which hangs to the left of 10. At present parentIsLeft is false, the uncle is null, and node == parent->left holds, so rotateRight puts 7 above 10. Then 7 turns black, 5 turns red, and rotateLeft on 5 leaves a black 7 above red 5 and 10. With the new code side is Side::Right, 7 is the child of 10 on Side::Left, rotate moves 10 down to the right, and the last rotate moves 5 down to the left. The result is the same tree with the same colours.

rebalanceAfterRemove gains the most. side is the side of parent that holds node, other is the opposite one, and the sibling is the child on other. A red sibling is handled by rotating parent towards side. If both of the sibling's children are black, the test is symmetric, so it can keep naming left and right directly. If only the inner child is red, the sibling is rotated towards other, and the last case colours the outer child black and rotates parent towards side. The order of the tests stays the same, and so does the colour written in each of them.

For a removal, take a black 2 as root with black children 1 and 3, where 3 has a red right child 4, and let the path through 1 lose its black node. Today the left half finds sibling 3 black with a red right child, so 3 keeps the black of 2, 4 turns black, and rotateLeft on 2 puts 3 on top with 2 and 4 below it. With the new code side is Side::Left and other is Side::Right, the child of 3 on other is the red 4, and the same colours are written before the same rotation.

sideOf assumes that the node really is a child of the parent, because it answers Side::Right for anything that is not the left child. The existing branches make the same assumption with their plain else. The root has no parent and therefore no side: replaceChild still tests for a null parent first, and the removal loop only runs while node->parent is set. outermost keeps accepting a null node, which matters because first and last on an empty map pass a null mRoot.

Two smaller places follow from the same idea. replaceChild picks the link to overwrite by comparing with parent->left, which is what sideOf and childOn express together. swapWithSuccessor finds the successor by descending left from the right child, which is outermost with Side::Left. The rest of the swap is not mirrored anywhere, so I leave its explicit links alone.

The comments need care, since one piece of code now serves two directions. I state once, at Side, that the comments describe the left-hand form, and I keep the worked examples with 2, 3, 4 and 10, 5, 7 next to the code they explain. A test should pin the equivalence of both directions: insert and erase key sequences together with their mirror images, call checkInvariants after each step, and compare the mirrored trees node by node, colours included. Walking with next from first and with prev from last should give the same keys in opposite orders, and an empty map should still give null for both ends.

@@ -3,7 +3,8 @@
  * is the one part that sees keys. An insertion repairs upwards from a new red node that is already
  * linked in, while a removal repairs first and unlinks afterwards. Both relink nodes instead of
  * moving contents, so pointers to the remaining nodes stay valid. Allocation, freeing and the
- * entry count are left to the callers.
+ * entry count are left to the callers. Whatever works the same to the left and to the right is
+ * written once and told its side.
  */
 #include "Core/COrderedMap.h"
 
@@ -16,22 +17,52 @@
 using Link = COrderedMapNodeBase;
 
 inline bool isRed(const Link* node) { return node && node->red; }
+
+// A direction in the tree. Code that takes or works out a side serves both directions; its comments
+// describe the left-hand form, and the other one is its mirror image.
+enum class Side { Left, Right };
+
+inline Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The child link itself, for reading and writing.
+inline Link*& childOn(Link* node, Side side) { return side == Side::Left ? node->left : node->right; }
+
+// Where `node` hangs below `parent`; it must be one of the two children.
+inline Side sideOf(const Link* parent, const Link* node) {
+    return parent->left == node ? Side::Left : Side::Right;
+}
+
+// The end of the subtree on `side`; null for an empty subtree.
+Link* outermost(Link* node, Side side) {
+    if (node)
+        while (Link* next = childOn(node, side)) node = next;
+    return node;
+}
+
+// The next node in key order towards `side`, null past the end. Without a subtree on that side it is
+// the first ancestor reached from its other side.
+Link* neighbour(Link* node, Side side) {
+    if (Link* below = childOn(node, side)) return outermost(below, opposite(side));
+    Link* parent = node->parent;
+    while (parent && node == childOn(parent, side)) {
+        node = parent;
+        parent = parent->parent;
+    }
+    return parent;
+}
 
 // Points whatever held `from` (its parent's child link or the root field) at `to`.
 inline void replaceChild(Link** root, Link* parent, Link* from, Link* to) {
     if (!parent)
         *root = to;
-    else if (parent->left == from)
-        parent->left = to;
     else
-        parent->right = to;
+        childOn(parent, sideOf(parent, from)) = to;
 }
 
 // Trades the tree positions (links and colours) of `node`, which has two
 // children, and its in-order successor, so that the nodes keep their contents.
 void swapWithSuccessor(Link** root, Link* node) {
-    Link* next = node->right;
-    while (next->left) next = next->left;
+    Link* next = outermost(node->right, Side::Left);
 
     // The links are saved first because the writes below overwrite them, and `nextParent` may be
     // `node` itself.
@@ -65,6 +96,21 @@
     if (nextRight) nextRight->parent = node;
 }
 
+// Moves `node` down on `side` and its child from the other side, which must exist, up into its
+// place. With 2 above 4 and 3 as left child of 4, a rotation to the left moves 4 up and 3 becomes
+// the right child of 2, so the order holds. Colours are left to the caller.
+void rotate(Link** root, Link* node, Side side) {
+    const Side other = opposite(side);
+    Link* pivot = childOn(node, other);
+    Link* inner = childOn(pivot, side);
+    childOn(node, other) = inner;
+    if (inner) inner->parent = node;
+    pivot->parent = node->parent;
+    replaceChild(root, node->parent, node, pivot);
+    childOn(pivot, side) = node;
+    node->parent = pivot;
+}
+
 // Black height of the subtree, or -1 with `problem` set.
 int checkSubtree(const Link* node, const Link* parent, std::int32_t& nodes, const char*& problem) {
     if (!node) return 1;
@@ -128,27 +174,11 @@
     return nullptr;
 }
 
-// Needs a right child. With 2 above 4 and 3 as left child of 4, 4 moves up and 3 becomes the right
-// child of 2, so the order holds. Colours are left to the caller.
-void COrderedMapBase::rotateLeft(Link** root, Link* node) {
-    Link* pivot = node->right;
-    node->right = pivot->left;
-    if (pivot->left) pivot->left->parent = node;
-    pivot->parent = node->parent;
-    replaceChild(root, node->parent, node, pivot);
-    pivot->left = node;
-    node->parent = pivot;
-}
-
-void COrderedMapBase::rotateRight(Link** root, Link* node) {
-    Link* pivot = node->left;
-    node->left = pivot->right;
-    if (pivot->right) pivot->right->parent = node;
-    pivot->parent = node->parent;
-    replaceChild(root, node->parent, node, pivot);
-    pivot->right = node;
-    node->parent = pivot;
-}
+// Needs a right child.
+void COrderedMapBase::rotateLeft(Link** root, Link* node) { rotate(root, node, Side::Left); }
+
+// Needs a left child.
+void COrderedMapBase::rotateRight(Link** root, Link* node) { rotate(root, node, Side::Right); }
 
 // With a null `parent` nothing is changed, so a first node has to be made black by the caller.
 void COrderedMapBase::rebalanceAfterInsert(COrderedMapBase& map, Link* node, Link* parent) {
@@ -156,8 +186,8 @@
     while (parent && parent->red) {
         // A red parent is never the root, so the grandparent exists.
         Link* grand = parent->parent;
-        const bool parentIsLeft = grand->left == parent;
-        Link* uncle = parentIsLeft ? grand->right : grand->left;
+        const Side side = sideOf(grand, parent);
+        Link* uncle = childOn(grand, opposite(side));
         // Recolouring moves the possible red pair two levels up. A grandparent that is the root
         // stays black, which adds one black node to every path.
         if (isRed(uncle)) {
@@ -169,27 +199,16 @@
             parent = grand->parent;
             continue;
         }
-        if (parentIsLeft) {
-            // An inner node is first turned outwards: for 10, 5, 7 the rotation gives 10, 7, 5,
-            // and the next one puts a black 7 above red 5 and 10.
-            if (node == parent->right) {
-                rotateLeft(root, parent);
-                node = parent;
-                parent = node->parent;
-            }
-            parent->red = 0;
-            grand->red = 1;
-            rotateRight(root, grand);
-        } else {
-            if (node == parent->left) {
-                rotateRight(root, parent);
-                node = parent;
-                parent = node->parent;
-            }
-            parent->red = 0;
-            grand->red = 1;
-            rotateLeft(root, grand);
-        }
+        // An inner node is first turned outwards: for 10, 5, 7 the rotation gives 10, 7, 5, and the
+        // next one puts a black 7 above red 5 and 10.
+        if (node == childOn(parent, opposite(side))) {
+            rotate(root, parent, side);
+            // The two have traded places, so the old node is now the child of `grand`.
+            parent = node;
+        }
+        parent->red = 0;
+        grand->red = 1;
+        rotate(root, grand, opposite(side));
         break;
     }
 }
@@ -199,50 +218,19 @@
     // subtree holds at least one black node: the sibling exists.
     while (node->parent) {
         Link* parent = node->parent;
-        if (node == parent->left) {
-            Link* sibling = parent->right;
-            // The rotation gives `node` a black sibling and a red parent, so whichever case
-            // follows ends the pass.
-            if (sibling->red) {
-                sibling->red = 0;
-                parent->red = 1;
-                rotateLeft(root, parent);
-                sibling = parent->right;
-            }
-            // Reddening the sibling makes both sides equally short. A red parent makes up for it
-            // by turning black; otherwise the shortage moves up to the parent.
-            if (!isRed(sibling->left) && !isRed(sibling->right)) {
-                sibling->red = 1;
-                if (parent->red) {
-                    parent->red = 0;
-                    return;
-                }
-                node = parent;
-                continue;
-            }
-            // Only the inner child is red here; the rotation makes it the sibling, with a red
-            // outer child as the last case needs.
-            if (!isRed(sibling->right)) {
-                sibling->left->red = 0;
-                sibling->red = 1;
-                rotateRight(root, sibling);
-                sibling = parent->right;
-            }
-            // The sibling takes over the parent's place and colour, and the black parent fills the
-            // short side, so nothing above notices.
-            sibling->red = parent->red;
-            parent->red = 0;
-            sibling->right->red = 0;
-            rotateLeft(root, parent);
-            return;
-        }
-        Link* sibling = parent->left;
+        const Side side = sideOf(parent, node);
+        const Side other = opposite(side);
+        Link* sibling = childOn(parent, other);
+        // The rotation gives `node` a black sibling and a red parent, so whichever case follows
+        // ends the pass.
         if (sibling->red) {
             sibling->red = 0;
             parent->red = 1;
-            rotateRight(root, parent);
-            sibling = parent->left;
-        }
+            rotate(root, parent, side);
+            sibling = childOn(parent, other);
+        }
+        // Reddening the sibling makes both sides equally short. A red parent makes up for it by
+        // turning black; otherwise the shortage moves up to the parent.
         if (!isRed(sibling->left) && !isRed(sibling->right)) {
             sibling->red = 1;
             if (parent->red) {
@@ -252,16 +240,20 @@
             node = parent;
             continue;
         }
-        if (!isRed(sibling->left)) {
-            sibling->right->red = 0;
+        // Only the inner child is red here; the rotation makes it the sibling, with a red outer
+        // child as the last case needs.
+        if (!isRed(childOn(sibling, other))) {
+            childOn(sibling, side)->red = 0;
             sibling->red = 1;
-            rotateLeft(root, sibling);
-            sibling = parent->left;
-        }
+            rotate(root, sibling, other);
+            sibling = childOn(parent, other);
+        }
+        // The sibling takes over the parent's place and colour, and the black parent fills the
+        // short side, so nothing above notices.
         sibling->red = parent->red;
         parent->red = 0;
-        sibling->left->red = 0;
-        rotateRight(root, parent);
+        childOn(sibling, other)->red = 0;
+        rotate(root, parent, side);
         return;
     }
 }
@@ -290,38 +282,14 @@
     node->red = 0;
 }
 
-Link* COrderedMapBase::leftmost(Link* node) {
-    if (node)
-        while (node->left) node = node->left;
-    return node;
-}
-
-Link* COrderedMapBase::rightmost(Link* node) {
-    if (node)
-        while (node->right) node = node->right;
-    return node;
-}
-
-// Without a right subtree the next node is the first ancestor reached from its left side; the last
-// node gives null.
-Link* COrderedMapBase::successor(Link* node) {
-    if (node->right) return leftmost(node->right);
-    Link* parent = node->parent;
-    while (parent && node == parent->right) {
-        node = parent;
-        parent = parent->parent;
-    }
-    return parent;
-}
-
-Link* COrderedMapBase::predecessor(Link* node) {
-    if (node->left) return rightmost(node->left);
-    Link* parent = node->parent;
-    while (parent && node == parent->left) {
-        node = parent;
-        parent = parent->parent;
-    }
-    return parent;
-}
+Link* COrderedMapBase::leftmost(Link* node) { return outermost(node, Side::Left); }
+
+Link* COrderedMapBase::rightmost(Link* node) { return outermost(node, Side::Right); }
+
+// The last node gives null.
+Link* COrderedMapBase::successor(Link* node) { return neighbour(node, Side::Right); }
+
+// The first node gives null.
+Link* COrderedMapBase::predecessor(Link* node) { return neighbour(node, Side::Left); }
 
 }  // namespace qor
